A paste that is refused should leave the fault tree exactly as it was, but today that is only partly true. If memory runs out while the legend labels, module links or input links of a paste are being made, the pasted records are already in the tree and stay there half linked. Even a form refused as damaged has by then cleared the broken flags, read marks and positive copy numbers of the tree's own nodes and connections. In both cases the tree should come through untouched. Pastes that succeed should give the same result as now.

A paste has two halves: everything up to `check_no_rings` works on new records that only `Made` knows about, and `join_tree` then puts those records into the tree. `Made` frees what it holds in its destructor unless `committed` is set, so a refusal in the first half takes the pasted records back. The weakness is that the boundary between the two halves is not where the risky work ends. Some allocations happen after it, and some writes to the tree happen before it.

The allocations after the boundary are easy to find. `join_tree` sets `made.committed = true` as its first statement and later calls `doc.CopyText` for each legend label, which raises engine error 4 when the pool is exhausted. `link_modules` and `attach` each take link records from `pool_state.general_pool` and call `raise_engine_error(kErrInsufficientMemory)` when they get null. By then the destructor of `Made` returns early, so nothing is taken back.

Take a form with two module nodes whose trees are both open, and suppose the second `pool_alloc` in `link_modules` returns null. Under the present lines both nodes are in the tree's list, the first has its `moduleLink` and sits in `m_newModuleLinks`, and the second is a module node with no link and no broken flag. The error also leaves `ft_paste_copy_form` before `link_inputs` and the final clean-up step run. Under the new lines the second allocation fails while the tree still holds only its own nodes; `Made` frees the first link with the other records, and `m_newModuleLinks` is what it was.

The writes before the boundary are in `ft_paste_copy_form` itself. It walks the tree's nodes and connections, drops `kNewFromRead` and `kBroken`, and zeroes the copy numbers (only the positive ones on nodes), and only then calls `parse`. A node with `kBroken` set and `copyNumber` 3 therefore comes out of a damaged paste with the flag gone and `copyNumber` 0, although the form contributed nothing. With the new order that node keeps both values, because `parse` raises before the walk is reached.

One alternative is to keep the present order and write an undo for the second half: unlink the nodes, restore the replaced legend text block, put back old labels, detach links from their targets in other trees. That is a lot of code for a path that hardly ever runs, and `join_tree` frees the old legend block on the way, so it could not be restored without further changes. Moving the allocations ahead of the boundary needs no reversal at all, and `Made` already has the right shape for it.

So I split the making of a link from the attaching of it. `make_module_links` and `make_input_links` decide which targets exist, allocate the records and fill in the fields that point outward: target, owner, node, stamps. The link steps after the join then only set pointers: they push each link onto `m_newModuleLinks` or `m_newInputLinks` and call `AddModuleRef`, `AttachInputLink` and `AddTargetInputLink`. I expect those three to do plain list work on the records, as their names and the record layout suggest, but it is worth confirming that none of them allocates.

Order matters for the result of a successful paste, since both lists of new links are built by pushing at the front. Module links are stored in the order of the parsed nodes and attached in that order. Input links are stored parent first, then the links under it, which is the order in which `attach` makes and attaches them today. A child's `owner` is the address of its parent record, and that address is already valid before the parent is attached, so nesting needs nothing special.

The target lookup needs care. `attach` searches `t->m_nodeHead`, and when `t` is the tree being pasted into, that list already contains the pasted nodes, because `join_tree` has run. Once the lookup happens before the join, those nodes would be missed and a link that resolves today would become broken. `node_with` therefore searches the tree's own list first and, for this tree only, goes on to `made.nodes`. Since the join appends the pasted nodes at the end, the first match is the same node as before.

The loop check moves without any change in its answer. `embeds` is asked whether the target reaches `doc`, so the contents of `doc` itself should not matter to it, and whether the pasted nodes have joined yet makes no difference. A module that fails the check gets `kBroken` and sets `module_problem` exactly as now, only a little earlier. The flag lands on a record that is still private, so a later refusal discards it with the node.

The clearing walk moves to the start of `join_tree`, ahead of the appends. It has to come before them, because the pasted records carry `kNewFromRead` and possibly `kBroken`, and the step that removes what could not be linked probably depends on both. Running it first keeps the walk to the tree's own records, just as it is today.

Moving the walk has one consequence in `resolve_numbers`. It enters every old node with a non-zero `copyNumber` into `node_of` ahead of the pasted ones, and relies on the positive numbers having been zeroed. If an old node still carried 1 from the last copy, a pasted record naming node 1 would find the old node instead of the new one. The condition for old nodes becomes `n->copyNumber < 0`, which admits the same nodes as before, and I reword the comment to match. Old connections never enter `conn_of`, so their stale numbers are harmless.

Legend labels get the same treatment with less effort. `Made::text` already copies a string into the tree's pool, raises the same kind of memory error and remembers the copy for release, so `make_labels` uses it and keeps the pointers in record order. `join_tree` then frees the old label and stores the prepared one. Two legend records for one slot still end with the second winning, because the first has become the slot's label by the time it is replaced.

For the links I add a small template to `Made` that allocates, value-initialises and records a link of either type, since the two places differ only in the type. The destructor returns links to the general pool and everything else to the document's pool; mixing these up would be the easiest mistake to make here, so the two vectors are typed and released on their own lines.

A test should pin down the damaged case first, as it needs no memory tricks: give a tree's node a broken flag and a positive copy number, paste a truncated form, and expect both values to be unchanged along with the lists. A second paste of a sound form after that refusal should connect pasted nodes to each other and not to old nodes with equal numbers. Nested input links deserve a check of their order after a successful paste. If the pool can be made to fail on demand, a failure at each link and label allocation should leave the node, connection and new-link lists as they were.

@@ -267,11 +267,16 @@
     std::vector<FaultTreeInterval*> entries;
     std::vector<FaultTreeTextBlock*> texts;
     std::vector<char*> strings;
+    std::vector<char*> labels;  // one for each legend record, held in `strings` too
+    std::vector<FaultTreeModuleLink*> module_links;
+    std::vector<FaultTreeInputLink*> input_links;  // each before the links nested under it
     bool committed = false;
 
     explicit Made(CFaultTreeDoc& d) : doc(d) {}
     ~Made() {
         if (committed) return;
+        for (FaultTreeInputLink* l : input_links) pool_free(pool_state.general_pool, l);
+        for (FaultTreeModuleLink* l : module_links) pool_free(pool_state.general_pool, l);
         for (char* s : strings) pool_free(doc.m_pool, s);
         for (FaultTreeInterval* e : entries) pool_free(doc.m_pool, e);
         for (FaultTreeConnection* c : conns) pool_free(doc.m_pool, c);
@@ -283,6 +288,15 @@
             pool_free(doc.m_pool, n->shortName);
             pool_free(doc.m_pool, n);
         }
+    }
+    // An empty link record of the general pool, kept in `into`.
+    template <typename Link>
+    Link* new_link(std::vector<Link*>& into) {
+        auto* l = static_cast<Link*>(pool_alloc(pool_state.general_pool, sizeof(Link)));
+        if (!l) raise_engine_error(kErrInsufficientMemory);
+        *l = Link{};
+        into.push_back(l);
+        return l;
     }
     char* text(const std::string& s) {
         auto* t = static_cast<char*>(pool_alloc(doc.m_pool, static_cast<std::uint32_t>(s.size() + 1)));
@@ -450,11 +464,11 @@
         }
     }
 
-    // Numbers become records: the first node of the tree's list with the number (old nodes
-    // keep only the negative numbers of a copy made here), the first pasted connection.
+    // Numbers become records: the first node of the tree's list with the number (of old nodes
+    // only the negative numbers of a copy made here count), the first pasted connection.
     void resolve_numbers() {
         for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next)
-            if (n->copyNumber != 0) node_of.emplace(n->copyNumber, n);
+            if (n->copyNumber < 0) node_of.emplace(n->copyNumber, n);
         for (FaultTreeNode* n : made.nodes)
             if (n->copyNumber != 0) node_of.emplace(n->copyNumber, n);
         for (FaultTreeConnection* c : made.conns)
@@ -583,9 +597,53 @@
         }
     }
 
-    // The form is sound: the records join the tree.
+    // The legend labels, not yet in their slots.
+    void make_labels() {
+        for (const PLegend& l : p.legends) made.labels.push_back(made.text(l.text));
+    }
+
+    // The links of module nodes, not yet known to the nodes or the trees. A module of the tree
+    // itself, or of a tree that embeds it, would make a loop and is left broken.
+    void make_module_links() {
+        for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+            if (!p.nodes[i].has_module) continue;
+            FaultTreeNode* n = made.nodes[i];
+            CFaultTreeDoc* target = tree_with(p.nodes[i].module_stamp);
+            if (!target || embeds(target, &doc)) {
+                n->flags |= kBroken;
+                module_problem = true;
+                continue;
+            }
+            FaultTreeModuleLink* link = made.new_link(made.module_links);
+            link->target = target;
+            link->owner = &doc;
+            link->node = n;
+            link->savedTargetStamp = target->m_stamp;
+        }
+    }
+
+    // The input links of connections, not yet attached: a link whose tree or node is not open
+    // is dropped with the links under it, and its connection goes with its module node below.
+    void make_input_links() {
+        for (std::size_t i = 0; i < p.conns.size(); ++i)
+            make_links_under(p.conns[i].links, made.conns[i], true, made.conns[i]);
+    }
+
+    // The form is sound and all it needs is made: the records join the tree. Nothing before
+    // this writes to the tree, and nothing from here on needs memory for the paste.
     void join_tree() {
         made.committed = true;
+        // What earlier reads and copies left on the tree's own records goes.
+        for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
+            n->marks &= ~kNewFromRead;
+            n->flags &= ~kBroken;
+            if (n->copyNumber > 0) n->copyNumber = 0;
+        }
+        for (FaultTreeConnection* c = doc.m_connHead; c; c = c->next) {
+            c->marks &= ~kNewFromRead;
+            c->flags &= ~kBroken;
+            c->copyNumber = 0;
+        }
         for (FaultTreeNode* n : made.nodes) {
             append(doc.m_nodeHead, doc.m_nodeTail, n);
             doc.UpdateNodeRect(n, false);
@@ -610,10 +668,10 @@
                 append(doc.m_textHead, doc.m_textTail, b);
             }
         }
-        for (const PLegend& l : p.legends) {
-            char* t = doc.CopyText(l.text.c_str());
-            if (doc.m_markerLegend[l.slot]) pool_free(doc.m_pool, doc.m_markerLegend[l.slot]);
-            doc.m_markerLegend[l.slot] = t;
+        for (std::size_t i = 0; i < p.legends.size(); ++i) {
+            const std::int32_t slot = p.legends[i].slot;
+            if (doc.m_markerLegend[slot]) pool_free(doc.m_pool, doc.m_markerLegend[slot]);
+            doc.m_markerLegend[slot] = made.labels[i];
         }
         // Reference connections from nodes of this tree go at the end of their out lists.
         for (FaultTreeConnection* c : made.conns) {
@@ -626,38 +684,24 @@
         }
     }
 
-    // Module nodes link to their trees; a module of the tree itself, or of a tree that embeds
-    // it, would make a loop and is left broken.
+    // Module nodes link to their trees.
     void link_modules() {
-        for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-            if (!p.nodes[i].has_module) continue;
-            FaultTreeNode* n = made.nodes[i];
-            CFaultTreeDoc* target = tree_with(p.nodes[i].module_stamp);
-            // A module of the tree itself, or of a tree that embeds it, would make a loop.
-            if (!target || embeds(target, &doc)) {
-                n->flags |= kBroken;
-                module_problem = true;
-                continue;
-            }
-            auto* link = static_cast<FaultTreeModuleLink*>(
-                pool_alloc(pool_state.general_pool, sizeof(FaultTreeModuleLink)));
-            if (!link) raise_engine_error(kErrInsufficientMemory);
-            *link = FaultTreeModuleLink{};
-            link->target = target;
-            link->owner = &doc;
-            link->node = n;
-            link->savedTargetStamp = target->m_stamp;
+        for (FaultTreeModuleLink* link : made.module_links) {
             link->next = doc.m_newModuleLinks;
             doc.m_newModuleLinks = link;
-            n->moduleLink = link;
+            link->node->moduleLink = link;
             doc.AddModuleRef(link);
         }
     }
 
-    // Input links: a link whose tree or node is not open is dropped with the links under it,
-    // and its connection goes with its module node below.
+    // Input links go under their owners and to their target nodes, parents first.
     void link_inputs() {
-        for (std::size_t i = 0; i < p.conns.size(); ++i) attach(p.conns[i].links, made.conns[i], true, made.conns[i]);
+        for (FaultTreeInputLink* link : made.input_links) {
+            link->nextChanged = doc.m_newInputLinks;
+            doc.m_newInputLinks = link;
+            CFaultTreeDoc::AttachInputLink(link);
+            CFaultTreeDoc::AddTargetInputLink(link);
+        }
     }
 
     // What could not be linked goes: a lost reference connection is taken out before its
@@ -716,31 +760,32 @@
             if (t->m_stamp == stamp) return t;
         return nullptr;
     }
-    void attach(const std::vector<PLink>& links, void* owner, bool first_level, FaultTreeConnection* c) {
+    // The first node of `t` with the stamp. The pasted nodes, not yet in their tree's list,
+    // count as its last ones.
+    FaultTreeNode* node_with(const CFaultTreeDoc* t, std::uint64_t stamp) const {
+        for (FaultTreeNode* n = t->m_nodeHead; n; n = n->next)
+            if (n->stamp == stamp) return n;
+        if (t == &doc)
+            for (FaultTreeNode* n : made.nodes)
+                if (n->stamp == stamp) return n;
+        return nullptr;
+    }
+    void make_links_under(const std::vector<PLink>& links, void* owner, bool first_level,
+                          FaultTreeConnection* c) {
         for (const PLink& pl : links) {
             CFaultTreeDoc* t = tree_with(pl.doc_stamp);
-            FaultTreeNode* target = nullptr;
-            if (t)
-                for (FaultTreeNode* n = t->m_nodeHead; n && !target; n = n->next)
-                    if (n->stamp == pl.node_stamp) target = n;
+            FaultTreeNode* target = t ? node_with(t, pl.node_stamp) : nullptr;
             if (!target) {
                 c->flags |= kBroken;
                 module_problem = true;
                 continue;
             }
-            auto* link = static_cast<FaultTreeInputLink*>(
-                pool_alloc(pool_state.general_pool, sizeof(FaultTreeInputLink)));
-            if (!link) raise_engine_error(kErrInsufficientMemory);
-            *link = FaultTreeInputLink{};
+            FaultTreeInputLink* link = made.new_link(made.input_links);
             link->ownerDoc = first_level ? &doc : nullptr;
             link->owner = owner;
             link->targetDoc = t;
             link->targetNode = target;
-            link->nextChanged = doc.m_newInputLinks;
-            doc.m_newInputLinks = link;
-            CFaultTreeDoc::AttachInputLink(link);
-            CFaultTreeDoc::AddTargetInputLink(link);
-            attach(pl.children, link, false, c);
+            make_links_under(pl.children, link, false, c);
         }
     }
 
@@ -761,22 +806,15 @@
 
 void ft_paste_copy_form(CFaultTreeDoc& doc, std::span<const std::uint8_t> bytes,
                         const std::vector<CFaultTreeDoc*>& trees) {
-    for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
-        n->marks &= ~kNewFromRead;
-        n->flags &= ~kBroken;
-        if (n->copyNumber > 0) n->copyNumber = 0;
-    }
-    for (FaultTreeConnection* c = doc.m_connHead; c; c = c->next) {
-        c->marks &= ~kNewFromRead;
-        c->flags &= ~kBroken;
-        c->copyNumber = 0;
-    }
     CopyFormPaste paste(doc, trees, parse(bytes, doc.m_stamp));
     paste.make_records();
     paste.resolve_numbers();
     paste.check_lists();
     paste.check_references();
     paste.check_no_rings();
+    paste.make_labels();
+    paste.make_module_links();
+    paste.make_input_links();
     paste.join_tree();
     paste.link_modules();
     paste.link_inputs();
